Entries in a launch's `env` should decide what the started program sees. Today they are appended after the inherited environment. When the test runner already has a variable of that name, both entries are passed, and a program that looks the name up normally finds the inherited value. A test that sets `LANG=C` can therefore silently run under the developer's own setting.

A launch's value should replace the inherited one, and a later entry should win over an earlier one of the same name. An entry that is only a name, without `=`, should remove the variable, so that tests can also cover its absence.

The current code in `run` builds `envp` with two loops. The first copies every pointer from `environ`, the second appends every string of `launch.env`, and nothing compares names between them. The comment there says so itself: an entry of the same name is not removed. For a name that the test runner does not have, this works. For a name that it does have, the program receives two entries for one variable.

Which of the two entries counts is then up to the program. The usual `getenv` scans from the front and returns the first match, so the inherited value wins and the launch's value is ignored. That is the opposite of what someone who fills in `env` expects, and it fails quietly: the outcome depends on the shell or build machine that started the tests. Suppose `environ` holds `LANG=en_US.UTF-8` and `PATH=/usr/bin`, and `launch.env` holds `LANG=C`. Today `envp` is those three strings in that order, and `getenv("LANG")` gives `en_US.UTF-8`. With the new code `envp` is `PATH=/usr/bin` followed by `LANG=C`, and the same lookup gives `C`.

Putting the launch's entries first would be the smallest change, but it would still hand over duplicates and rely on how each program searches. A shell or another runtime that loads the whole array into a table may keep the last entry instead. I prefer to pass one entry per variable that the launch names, so that the lookup order no longer matters. Calling `setenv` in the parent before the fork is no better, because it changes the test process itself and would have to be undone afterwards. Calling it in the child would go against the rule that the child only makes system calls.

There is also no way to ask for a variable to be absent. `LANG=` gives an empty value, which is not the same as an unset variable for a program that checks for a null pointer. An entry without `=` has no useful meaning in an environment today, so I let it mean removal, a convention that `putenv` in glibc also follows. With the same `environ` as above and `launch.env` holding just `LANG`, the present code passes both inherited entries plus the bare string `LANG`, and the lookup still gives `en_US.UTF-8`. The new code passes only `PATH=/usr/bin`, and the lookup finds nothing.

Entries within `launch.env` can also repeat a name, for instance when a helper fills in defaults and a test appends its own value. The last entry for a name should settle it, including when that entry is a bare name. So `A=1` followed by `A` leaves `A` unset, while `A` followed by `A=1` sets it. To get this, an entry is skipped when a later one has the same name. Today the first one would win under `getenv`, so this is a deliberate change as well.

Names must be compared whole, up to the first `=`. A prefix test would let `LANG` remove `LANGUAGE`, and searching for the last `=` would break values that contain the character themselves. `variable_name` therefore takes everything before the first `=`, or the whole entry when there is none. The search is quadratic in the worst case, which does not matter for the handful of entries a launch is likely to have.

The work moves into a helper, `environment_with`, which is still called before the fork, so its allocations stay in the parent. The vector holds pointers and not copies, as before. They point into `environ` and into the strings of `launch.env`, so the helper has to take that vector by reference. The comment beside the declaration of `environ` describes a plain copy and has to be corrected, and the summary at the top should mention the rule.

The fault tests and the convert test all go through `run` with a `Launch`. A launch with an empty `env` gets the inherited entries in their present order. It still has to be checked whether any existing test sets a name that the runner also has, since its value now takes effect. New tests should start a program that prints its environment and pin down replacement, removal, the last entry winning, an empty value that stays set, and `LANGUAGE` surviving an entry for `LANG`.

@@ -1,9 +1,11 @@
 /*
  * Starts a test program with fork and execve. Standard input comes from /dev/null, a file, or a
  * pipe fed by a forked /bin/cat. Standard output and error go to files in a scratch folder or to a
- * pipe read up to a limit. Before exec the child gets its own process group, default signals, and
- * optional descriptor and resource limits and privilege drop. The parent polls waitpid until exit
- * or the deadline, kills the whole group on timeout, then reads the captured files back.
+ * pipe read up to a limit. The program's environment is the test's own, in which the launch's
+ * entries set, replace or remove variables. Before exec the child gets its own process group,
+ * default signals, and optional descriptor and resource limits and privilege drop. The parent polls
+ * waitpid until exit or the deadline, kills the whole group on timeout, then reads the captured
+ * files back.
  */
 #include "support/process.h"
 
@@ -18,16 +20,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/record_builder.h"
 #include "support/scratch_dir.h"
 
-// The test's own environment, copied into envp before the launch's extra entries.
+// The test's own environment; the program inherits each variable that the launch does not name.
 extern char** environ;
 
 namespace vemo::test {
 namespace {
+
+// The name in an environment entry: what comes before the first '=', or the whole entry when it has
+// none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The program's environment, ended by a null pointer: the inherited entries that `extra` does not
+// name, then those of `extra`. The last entry for a name wins, and one without '=' removes the
+// variable. The result points into environ and `extra`, so both must outlive it.
+std::vector<char*> environment_with(const std::vector<std::string>& extra) {
+  // Whether an entry of `extra`, from `first` on, is for this variable.
+  const auto named_from = [&extra](std::vector<std::string>::const_iterator first,
+                                   std::string_view name) {
+    return std::any_of(first, extra.end(),
+                       [name](const std::string& e) { return variable_name(e) == name; });
+  };
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!named_from(extra.begin(), variable_name(*e))) envp.push_back(*e);
+  }
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    const std::string_view name = variable_name(*it);
+    // A bare name has done its work above, by keeping the inherited entry out.
+    if (name.size() == it->size() || named_from(it + 1, name)) continue;
+    envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 
 // Reads up to `limit` bytes from `fd`, or until its writer closes it or the deadline passes, then
 // closes it: later writes to the pipe fail as they do after `head -c N`.
@@ -109,12 +142,7 @@
   std::vector<char*> argv;
   for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // Inherited entries come first and launch.env is appended after them, without removing an entry
-  // of the same name.
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const auto& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = environment_with(launch.env);
 
   // Taken before fork; both the pipe reading and the wait loop measure their deadline from it.
   const auto start = std::chrono::steady_clock::now();
